The chart can show events as numbered marks with their labels listed under it, but no test exercises that option. Add coverage that rendering with it on differs from the default, and that in both modes the event labels appear escaped and in event order, with all six series still drawn. Otherwise a scenario chart could lose its step names without a test failing.

HeadPlot has a numberedEvents field that defaults to false. When it is true, events become numbered marks and their labels are listed under the chart, instead of running along the event lines. The header says this mode is meant for a scenario's steps. The tests never set the field, so a renderer that ignored it, or that drew the numbers and dropped the labels, would still pass.

I want a plot made only for this purpose, built by a small helper that takes the value of the option. Both renderings then come from the same samples and events, so any difference between the two strings is caused by numberedEvents alone. I could extend the existing event test instead, but its data also covers a NaN gap and events that share a label, and those would make a failure in the numbered mode harder to read. The helper uses eleven samples from 0 to 2 seconds and two events, at 0.4 and 1.4 seconds, far enough apart that the result does not depend on how close events are grouped.

The labels contain characters that need escaping. The label `press "a"` has to appear as `press &quot;a&quot;`, and `turn <b> & c` has to appear as `turn &lt;b&gt; &amp; c`. A list under the chart is probably written by different code from the labels along the lines, so escaping is easy to forget there. Unescaped, the second label would put a raw `<b>` into the SVG, and the test rejects that string directly. It also requires the first label to come before the second, because a numbered list is only useful if it follows the order of the events.

I deliberately do not pin down the format of the numbers, the shape of the marks or the position of the list. Beyond putting the list under the chart, the header promises none of those details, and fixing them in a test would make harmless layout changes fail. For the same reason I search for the label text without a preceding `>` or a following `</text>`, since the number may share an element with the label. The inequality between the two renderings is what shows that the option has an effect. Today nothing compares them, so an ignored flag goes unnoticed; with the new check, two identical strings fail.

The other checks apply to both modes, so I run them in a loop with a SCOPED_TRACE that says which mode failed. No value in the samples is NaN, so each series stays in one piece and I expect exactly six `<polyline` elements, the same count that the flat plot gives. Equal numbers of `<text` and `</text>`, together with the closing `</svg>`, catch a list that is cut off or left open. The renderer itself needs no change for any of this.

@@ -14,6 +14,16 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Six unbroken series and two events well apart, whose labels need escaping.
+HeadPlot PlotWithEvents(bool numbered) {
+  HeadPlot plot;
+  plot.title = "events";
+  plot.numberedEvents = numbered;
+  for (int i = 0; i <= 10; ++i) plot.samples.push_back({i * 0.2, {0.01 * i, 0, 0, 1.0 * i, 0, 0}});
+  plot.events = {{0.4, "press \"a\""}, {1.4, "turn <b> & c"}};
+  return plot;
 }
 
 TEST(HeadPlot, TicksAreRoundAndCoverTheRange) {
@@ -65,6 +75,25 @@
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
 }
 
+TEST(HeadPlot, NumberedEventsKeepTheLabelsAndTheSeries) {
+  // The option must have an effect; where exactly the marks and the list go is left open.
+  EXPECT_NE(HeadPlotSvg(PlotWithEvents(false)), HeadPlotSvg(PlotWithEvents(true)));
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered events" : "labels along the lines");
+    const std::string svg = HeadPlotSvg(PlotWithEvents(numbered));
+    // Both labels are there, escaped and in the order of the events.
+    const std::size_t first = svg.find("press &quot;a&quot;");
+    const std::size_t second = svg.find("turn &lt;b&gt; &amp; c");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(svg.find("<b>"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<polyline"), 6);
+    EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  }
+}
+
 TEST(HeadPlot, EmptyAndFlatDataStillDrawAnAxis) {
   const std::string empty = HeadPlotSvg({});
   EXPECT_NE(empty.find("no cycles were run"), std::string::npos);
